TargetMatrix runs every shader module against every target inside one test, and gtest's own filter cannot reach below the test. While working on one failing pair, a developer has to sit through the whole matrix and search its output. Let a run be narrowed to chosen modules through QOR_MATRIX_MODULES and to chosen targets through QOR_MATRIX_TARGETS, each a comma-separated list of names. The module choice should also hold for the stored-module test. A misspelt name must fail, a narrowed run must say so, and each failure trace should give the settings that repeat its case. Without the variables everything still runs.

The target matrix test is a pair of nested loops: for each `ModuleSource` it goes through each `Target`, builds a `Compiler` for that pair and checks the outcome. Both loops live inside one test body, so gtest sees a single test, however many pairs there are. The stored-module test has the same shape with a loop over `get_modules()` alone.

That shape suits a full run but gets in the way when one pair is broken. `SCOPED_TRACE(module.name+" "+target.name)` says which pair failed, yet there is no way to run just that pair again. `--gtest_filter` can pick the test as a whole and nothing inside it. The matrix also hands its output to `glslangValidator` through `run_glslang`, so the repeated full run is probably the slow part of fixing a shader.

I considered making this a parameterised test, which would give each case its own gtest name. That changes the names that a test runner sees, because a parameterised test carries an instantiation prefix and a parameter suffix. A filter or registration that uses the present name would then stop matching, and I cannot rule out that one exists. Two environment variables give the same selection and leave the test names alone.

The selection belongs where the lists are made, not in the loops. `get_modules()` already builds a vector that both tests consume, so narrowing it just before `return modules` covers both of them at once. The targets are a constant array, so I add `get_targets()`, which copies the array into a vector and narrows that copy. The matrix then loops over the result, and the body of the loop needs no skip condition.

Both lists go through one template, `keep_listed`, since `ModuleSource` and `Target` both have a `name` member. One is a `std::string` and the other a `const char*`, but every comparison has a `std::string` on at least one side, so it compares text and not pointers. The function splits the variable's value at commas, ignores empty pieces, and removes the items whose name is not listed. The remaining items keep their order, because `std::remove_if` preserves it.

When the variable is unset, `std::getenv` returns null and the function reads an empty string instead. No names result, so it returns before it touches the items. A variable that is set to nothing, or to a lone comma, behaves the same way. This matters most for ordinary runs: without the settings, both tests visit exactly the modules and targets they visit today, and no check is skipped.

The dangerous case is a misspelt name. If it simply selected nothing, the loops would run zero times and the test would pass without having compiled a single shader. So each listed name that no item carries raises `ADD_FAILURE` with the variable and the name. The failure is not fatal, so names that are right in the same list still run. Blanks are not trimmed, which means that a list written with a space after the comma fails visibly and does not quietly drop an entry.

A narrowed run that passes should not be mistaken for a full one either, for instance when the variable is still exported in a shell from earlier work. `keep_listed` therefore prints a line with the variable and its value whenever it narrows something. The file already includes `<iostream>`, so the only new header is `<cstdlib>` for `std::getenv`.

Take `QOR_MATRIX_MODULES=coverage` and `QOR_MATRIX_TARGETS=gl46` as an example. Under the present lines both variables are ignored, all pairs are compiled, and a failure in this one is traced as `coverage gl46`. Under the new lines the loop body runs once, for that pair. A failure there is traced as `coverage gl46 (alone with QOR_MATRIX_MODULES=coverage QOR_MATRIX_TARGETS=gl46)`, which can be copied straight to a command line.

With `QOR_MATRIX_TARGETS=gl46,gl99` the present lines again run everything. The new lines run each module for `gl46` and also fail with `QOR_MATRIX_TARGETS lists an unknown name: gl99`. The trace text comes from `describe_case`, which takes the target as an optional argument. The stored-module test has no target in its loop, so it passes the module alone and its trace mentions only `QOR_MATRIX_MODULES`. The targets variable has no effect on that test, and the comment on the two constants says so.

The loop over `refusals` that forbids entries for `gl46` stays outside the selection. It checks the table itself and not a compile, so it is cheap and holds for whichever pairs are chosen. The lookup with `refusals.find` still uses the module and target names, which the selection does not alter, so a chosen pair is judged by the same table entry as in a full run. The comment on `get_modules()` does need a change, because it promises all of the modules and would be false for a narrowed run.

I do not add a test that sets the variables itself. Changing the environment inside the test process could leak into the other tests, and the unknown-name case is meant to fail, so it would need gtest's failure-capturing helpers for little gain. What has to hold is easy to check by hand: a run without the variables covers the whole matrix, a run with one module and one target enters the loop once, and a wrong name turns the test red. The first of these follows from the early return when no names are listed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,8 +50,38 @@
 	return text.str();
 }
 
+/* Environment variables that narrow a run to some modules or targets, by names
+separated by commas.  Unset or empty ones leave the run whole.  The targets
+apply only to the test that goes through them. */
+const char MODULES_VARIABLE[] = "QOR_MATRIX_MODULES";
+const char TARGETS_VARIABLE[] = "QOR_MATRIX_TARGETS";
+
+/** Keeps the items that the variable lists, or every item when it lists none.
+A listed name that no item has fails the test, as a misspelt one would
+otherwise pass without checking anything. */
+template<typename T>
+void keep_listed(std::vector<T>& items, const char* variable)
+{
+	const char* value = std::getenv(variable);
+	std::istringstream in(value ? value : "");
+	std::vector<std::string> names;
+	std::string name;
+	while(std::getline(in, name, ','))
+		if(!name.empty())
+			names.push_back(name);
+	if(names.empty())
+		return;
+
+	for(const std::string& n: names)
+		if(std::none_of(items.begin(), items.end(), [&n](const T& item){ return item.name==n; }))
+			ADD_FAILURE() << variable << " lists an unknown name: " << n;
+	auto unlisted = [&names](const T& item){ return std::find(names.begin(), names.end(), item.name)==names.end(); };
+	items.erase(std::remove_if(items.begin(), items.end(), unlisted), items.end());
+	std::cout << "Narrowed by " << variable << '=' << value << std::endl;
+}
+
 /** The built-in shader modules and the module that calls every built-in
-function. */
+function, or those of them that the modules variable lists. */
 std::vector<ModuleSource> get_modules()
 {
 	std::vector<ModuleSource> modules;
@@ -66,7 +97,16 @@
 	}
 	std::sort(modules.begin(), modules.end(), [](const ModuleSource& a, const ModuleSource& b){ return a.name<b.name; });
 	modules.push_back({ "coverage", read_file(std::string(QOR_SOURCE_DIR)+"/tests/gl/sl/data/coverage.glsl") });
+	keep_listed(modules, MODULES_VARIABLE);
 	return modules;
+}
+
+/** The targets of the matrix, or those that the targets variable lists. */
+std::vector<Target> get_targets()
+{
+	std::vector<Target> selected(std::begin(targets), std::end(targets));
+	keep_listed(selected, TARGETS_VARIABLE);
+	return selected;
 }
 
 /** Refused module and target pairs with a text that the report must hold. */
@@ -94,6 +134,20 @@
 	return suffixes[type];
 }
 
+/** The trace of a module, and of a target where the test has one, with the
+settings that run it alone. */
+std::string describe_case(const std::string& module, const std::string& target = std::string())
+{
+	std::string names = module;
+	std::string settings = std::string(MODULES_VARIABLE)+"="+module;
+	if(!target.empty())
+	{
+		names += " "+target;
+		settings += std::string(" ")+TARGETS_VARIABLE+"="+target;
+	}
+	return names+" (alone with "+settings+")";
+}
+
 /** Stages of library modules without main of their own wait for the
 optimiser, which removes them. */
 bool has_main(const Stage& stage)
@@ -118,10 +172,11 @@
 	for(const auto& r: refusals)
 		EXPECT_NE("gl46", r.first.second) << r.first.first << ": the latest OpenGL refuses nothing";
 
+	const std::vector<Target> selected_targets = get_targets();
 	for(const ModuleSource& module: modules)
-		for(const Target& target: targets)
+		for(const Target& target: selected_targets)
 		{
-			SCOPED_TRACE(module.name+" "+target.name);
+			SCOPED_TRACE(describe_case(module.name, target.name));
 			auto refusal = refusals.find({ module.name, target.name });
 			Compiler compiler(Features::from_api_version(target.api, target.version));
 			compiler.set_source(module.text, module.name);
@@ -192,7 +247,7 @@
 {
 	for(const ModuleSource& module: get_modules())
 	{
-		SCOPED_TRACE(module.name);
+		SCOPED_TRACE(describe_case(module.name));
 		Compiler stored(Features::latest(OPENGL));
 		stored.set_source(module.text, module.name);
 		stored.compile(Compiler::MODULE);
